The summary for several selected files gives only how many there are and their total size. With a mixed selection, a user cannot tell what kinds of file it holds or which kind takes up the space, although that matters before acting on the files together.

Below the total, show for each category in the selection its name, its number of files and their size. Put the largest category first, and order equal sizes by the usual category order. When every file has the same category, its name alone is enough. With no files, show nothing there. The existing count and total texts stay as they are.

The summary reads the selected records in `refresh()` and reduces them to a fan of icons, a count and a total. The loop takes only `byteSize()`, `id()` and `contentType()` from each record. The fan stops at `FileIconFan::kMaximumIcons`, which is 3, so from the fourth file on the icons say nothing about what else is selected. What remains is one number of items and one size, and neither says what the selection is made of.

That matters because the summary's buttons act on the whole selection, and `LibraryCommands` includes a request to move the selected files to the Trash. A user who has selected a range across a mixed result list would want to know that most of the size is one video, or that some documents came along with the images. The information is already at hand: every `FileRecord` has a `category()`, and the loop already visits every record.

I take the category rather than the MIME type as the unit. A selection can easily hold many content types, and a line for each would be long and technical. `FileCategory` is a small, fixed set with display titles in its case table, so `title()` gives the words without any new strings. The header says that classifying a file never gives home, all or recent, so those navigation entries should not turn up here. A stored name that matches no case reads as documents, so every record falls into some category.

The tally belongs in the existing loop, so the records are still fetched once per refresh. Each file adds one to its category's count and its size to the category's bytes, and a category gets an entry when its first file appears. There are at most nine categories, so a linear search through a short `QList` is fine and a map would gain nothing. I read `byteSize()` once into a local, so the total and the category sums come from the same value.

The order must not depend on the order of the records. `selectedFiles()` returns the shown files in display order, so listing categories by first appearance would reshuffle the lines whenever the user sorts the results differently. I sort by bytes, largest first, because the question being answered is what takes up the space. Equal sizes fall back to the declaration order of `FileCategory`, which makes the comparison a total order over distinct categories, so plain `std::sort` is enough.

Take an image of 3,000,000 bytes, a video of 700,000,000 bytes and another image of 2,000,000 bytes, in an English locale. Today the labels read "3 items" and "705 MB", and nothing more. With the breakdown those two texts are the same, and below them stand "Videos: 1 · 700 MB" and "Images: 2 · 5 MB" on separate lines. The video comes first although an image is the first record.

With only one category, a full line would repeat the count and the total that stand directly above it. Two documents of 1,000,000 bytes each already give "2 items" and "2 MB", so the only new fact is the category, and the text is just "Documents". I prefer that to hiding the line, because the user still learns that the selection is uniform. If the queries return no records, the text is empty and I hide the label, so that it leaves no empty row under the total.

I write each line as a title, a colon and a number instead of "2 images". The titles are display names such as "Images" and "Audio", and fitting them into a phrase would need singular and plural forms that the case table does not have. The count goes through `QLocale`, as the item count does, and the size goes through `ByteCountFormat::string`, as the total does, so the numbers look alike. A category of empty files therefore reads "Zero KB". Since each size is rounded separately, the lines may not add up exactly to the total shown, which is normal for such labels.

One alternative is to append the categories to `m_total`. I reject it because the label named `selectionTotalSize` holds just the size today, and anything that reads it by name would get a different text. A separate label leaves it alone. Another alternative is a grid with one row of labels per category, but the number of rows changes with the selection, so widgets would have to be created or hidden on each refresh. One plain-text label with a line break between categories does the job.

The class keeps pointers to its fan, count, total and button container, but has none for a further label, and I want to leave its declaration alone. The new label is therefore a child with an object name, like the others, and `refresh()` finds it with `findChild`. Both places take the name from one small function, so they cannot drift apart. The constructor creates the label unconditionally, so the lookup succeeds. It uses the caption style and the same placeholder colour role as the total, which keeps it visually secondary.

Two comments have to follow. The one at the top of the file lists what `refresh()` rewrites, so it must name the breakdown too. The one above the loop contrasts the total, which covers every file, with the fan, which stops at its maximum. The breakdown belongs on the side of the total, because it also counts files beyond the third.

A test should show the widget with records of several categories and read the new label by its name. It should pin the order by size, the declaration order for equal sizes, and the same text when the same records arrive in another order. Further cases are a single category giving only its title, no records hiding the label, and more than three files all being counted. The count and total labels should be checked alongside, to confirm that their texts do not change.

@@ -1,8 +1,9 @@
 /*
  * Summarises the selected files and offers buttons for acting on them together. Signals from the
  * selection and the results, as well as showing the widget, all lead to refresh(), which asks the
- * queries for the records and rewrites the fan, the count and the total. The buttons go straight
- * to LibraryCommands and carry no file list, so they act on the selection as it is when clicked.
+ * queries for the records and rewrites the fan, the count, the total and the breakdown by
+ * category. The buttons go straight to LibraryCommands and carry no file list, so they act on the
+ * selection as it is when clicked.
  */
 #include "views/library/MultiSelectionSummary.h"
 
@@ -11,6 +12,7 @@
 #include "app/ResultsState.h"
 #include "app/SelectionState.h"
 #include "domain/ByteCountFormat.h"
+#include "domain/FileCategory.h"
 #include "platform/desktop/FileIcons.h"
 #include "views/common/FileIconFan.h"
 #include "views/design/Spacing.h"
@@ -20,7 +22,62 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The object name of the breakdown label; refresh() finds the label by it.
+QString breakdownName()
+{
+    return QStringLiteral("selectionBreakdown");
+}
+
+// What the selected files of one category come to.
+struct CategoryShare
+{
+    FileCategory category;
+    qint64 count = 0;
+    qint64 bytes = 0;
+};
+
+// Counts one file into its category's share, which is made at the category's first file.
+void addToShares(QList<CategoryShare> &shares, FileCategory category, qint64 bytes)
+{
+    for (CategoryShare &share : shares) {
+        if (share.category == category) {
+            ++share.count;
+            share.bytes += bytes;
+            return;
+        }
+    }
+    shares.append(CategoryShare{category, 1, bytes});
+}
+
+// One line per category, such as "Images: 3 · 4.2 MB", the largest first. A single category gives
+// its title alone, as the count and the total already say the rest; no category gives no text.
+QString breakdownText(QList<CategoryShare> shares)
+{
+    if (shares.size() == 1)
+        return title(shares.first().category);
+    // Equal sizes keep the categories' own order, so the text never depends on the files' order.
+    std::sort(shares.begin(), shares.end(), [](const CategoryShare &a, const CategoryShare &b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.category < b.category;
+    });
+    const QLocale locale;
+    QStringList lines;
+    for (const CategoryShare &share : std::as_const(shares)) {
+        lines.append(QStringLiteral("%1: %2 \u00B7 %3")
+                         .arg(title(share.category), locale.toString(share.count),
+                              ByteCountFormat::string(share.bytes)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MultiSelectionSummary::MultiSelectionSummary(const SelectionState &selection, const ResultsState &results,
                                              LibraryCommands &commands, const LibraryQueries &queries, QWidget *parent)
@@ -46,6 +103,12 @@
     m_total->setFont(TextStyles::font(TextStyle::callout));
     m_total->setForegroundRole(QPalette::PlaceholderText);
     texts->addWidget(m_total);
+    auto *breakdown = new QLabel(this);
+    breakdown->setObjectName(breakdownName());
+    breakdown->setFont(TextStyles::font(TextStyle::caption));
+    breakdown->setForegroundRole(QPalette::PlaceholderText);
+    breakdown->setTextFormat(Qt::PlainText);
+    texts->addWidget(breakdown);
     layout->addLayout(texts);
 
     m_buttons = new QWidget(this);
@@ -107,11 +170,15 @@
         return;
     const QList<std::shared_ptr<FileRecord>> files = m_queries.selectedFiles();
     QList<FileIconFan::Entry> icons;
+    QList<CategoryShare> shares;
     qint64 totalBytes = 0;
-    // The total covers every file, while the fan stops at its maximum: with five files the count
-    // and size include all five, but only the first kMaximumIcons icons are collected.
+    // The total and the breakdown cover every file, while the fan stops at its maximum: with five
+    // files the count and sizes include all five, but only the first kMaximumIcons icons are
+    // collected.
     for (const auto &file : files) {
-        totalBytes += file->byteSize();
+        const qint64 bytes = file->byteSize();
+        totalBytes += bytes;
+        addToShares(shares, file->category(), bytes);
         if (icons.size() < FileIconFan::kMaximumIcons)
             icons.append({file->id(), FileIcons::icon(file->contentType())});
     }
@@ -120,4 +187,8 @@
     // word is a fixed plural, which suits a page chosen for two or more ids.
     m_count->setText(QLocale().toString(qint64(files.size())) + QStringLiteral(" items"));
     m_total->setText(ByteCountFormat::string(totalBytes));
+    // Hidden without a text, so that it leaves no empty row below the total.
+    auto *breakdown = findChild<QLabel *>(breakdownName());
+    breakdown->setText(breakdownText(shares));
+    breakdown->setVisible(!shares.isEmpty());
 }
